The stream tests only ever replay a recording that holds one client, so choosing which recorded connection to serve goes untested. A simulator that ignored `replay_connection`, or mixed the frames of two clients, would still pass. Cover a recording of two clients with different subscriptions: each client's recorded frames should match what it received, and a fast replay of either connection should return exactly that client's bytes.

The simulator can record several clients into one file, and `replay_connection` in `SimConfig` selects which of them a replay serves. It defaults to 0, and connections are numbered from 0 in accept order. The existing replay test, which ends with `std::remove(rec.c_str())` just before the compression test, works on a recording of a single session with one client. With only connection 0 in the file, the selection cannot go wrong visibly: a replay that ignores the setting, or that serves every record whatever its connection, gives the right bytes by accident.

What I need is a recording in which two connections really differ. I add a session helper beside the existing one instead of giving the scripted session a second client. That session's byte stream is compared across runs by `SameSeedSameBytes`, and I don't want to disturb what those comparisons rest on. The helper, `two_client_session`, logs in one client and waits for its subscription answer before the next client connects. Accept order is therefore fixed, and index 0 or 1 in the returned vector is also the connection number in the recording. The first client subscribes to WIG20 and the second to EURPLN, so their streams carry different quotes. The helper returns only after its simulator is destroyed, and `quote_sim_stop` finishes the recording, so the file is complete when the test reads it.

The new test first requires two results, because a failed login makes the helper return an empty vector and the indexing that follows would be invalid. It then requires the two streams to differ, since otherwise a replay of the wrong connection could not be told from the right one. For each connection it compares the recorded frames with the live bytes before it replays them. A failure then shows whether the recording or the replay is at fault. The `recorded_stream` function already takes a connection number, so it probably needs no change for this, and its frame count is not of interest here.

Take `replay_connection = 1`. If the simulator ignored that value and served connection 0, the existing test would not notice, because connection 0 is all it has. In the new test the client would receive the WIG20 stream, `c.bytes == live[1]` would be false, and the message would name connection 1. With connection 0 the expected result is `live[0]`, which also catches a replay that appends the second client's frames to the first client's.

I use the fast replay only. Pacing concerns when frames are sent, while the question here is whose frames they are, and the paced form would need the manual clock advanced through the whole session for each connection. Logging in through `raw_login` is safe because each recorded stream contains that client's own login and list end. The `raw_pump` after it collects whatever follows. I leave out a connection number that the recording does not hold, since the header does not say what a replay should do in that case.

@@ -65,6 +65,23 @@
   for (int k = 0; k < 20; ++k) quote_sim_advance(sim.p, 10);
   raw_pump(c);
   return c.bytes;
+}
+
+// Two clients of one simulator with different subscriptions. The second connects once the first has
+// its answers, so they are connections 0 and 1 of a recording. Returns every byte each received, in
+// that order, or an empty list when a login failed.
+std::vector<std::string> two_client_session(const SimConfig& cfg) {
+  Sim sim(cfg);
+  RawClient c[2];
+  const std::string wanted[2] = {"WIG20,gpw", "EURPLN,fx"};
+  for (int i = 0; i < 2; ++i) {
+    if (!raw_login(sim.p, c[i])) return {};
+    raw_send(c[i], "S+," + wanted[i]);
+    wait_message(sim.p, c[i], 0, [](const std::string& m) { return starts(m, "CS,"); });
+  }
+  for (int k = 0; k < 20; ++k) quote_sim_advance(sim.p, 10);
+  for (RawClient& one : c) raw_pump(one);
+  return {c[0].bytes, c[1].bytes};
 }
 
 TEST(SimStream, SameSeedSameBytes) {
@@ -172,6 +189,31 @@
     }
     EXPECT_TRUE(c.bytes == recorded) << (fast ? "fast" : "paced") << " replay: " << c.bytes.size() << " of "
                                      << recorded.size();
+  }
+  std::remove(rec.c_str());
+}
+
+TEST(SimStream, ReplayServesTheChosenConnection) {
+  std::string rec = temp_path("two");
+  SimConfig cfg = stream_config();
+  std::snprintf(cfg.record_path, sizeof cfg.record_path, "%s", rec.c_str());
+  std::vector<std::string> live = two_client_session(cfg);
+  ASSERT_EQ(live.size(), 2u);
+  // Equal streams would hide a replay of the wrong connection.
+  ASSERT_FALSE(live[0] == live[1]);
+  for (uint32_t connection : {0u, 1u}) {
+    size_t frames = 0;
+    EXPECT_TRUE(recorded_stream(file_bytes(rec), connection, &frames) == live[connection])
+        << "recording of connection " << connection;
+    SimConfig play = stream_config();
+    std::snprintf(play.replay_path, sizeof play.replay_path, "%s", rec.c_str());
+    play.replay_fast = true;
+    play.replay_connection = connection;
+    Sim sim(play);
+    RawClient c;
+    ASSERT_TRUE(raw_login(sim.p, c));
+    raw_pump(c);
+    EXPECT_TRUE(c.bytes == live[connection]) << "replay of connection " << connection;
   }
   std::remove(rec.c_str());
 }
